Restoring a backup over a database that a killed write left half-written can destroy the means of recovering that database. This happens when its journal cannot be rolled back first. If the final replacement then fails, the database stays in place without its journal, although the error says it is unchanged. Super-journals that the pending journal may depend on are also deleted. After a failed replacement the journal should be beside the database again. If that is impossible, the error should say where the journal is. Super-journals should stay while the journal is not rolled back.

`install()` calls `settleDatabaseFile` on the previous database and keeps the result in `settled`. The value is false when a hot journal is still there because it could not be rolled back, for instance with another password or a damaged file. In that state the database file alone is half-written, and only file and journal together can be brought back to the last committed state. The code respects this for the ".bak", but not for the database itself when the restore fails late.

The first fault is in the order of two renames. When `settled` is false, the journal is renamed to `journalPathOf(bak)`, and only afterwards is the unpacked file renamed over `databasePath_`. If that second rename fails, the function throws with `unchanged` appended and leaves the journal where it went. The database is still in place, but it has lost its journal, so the next opening finds nothing to roll back and reads a half-written file as if it were complete. A retry is worse: with no hot journal beside the database, `settleDatabaseFile` may well report success, and the restore then removes the old ".bak" and probably the journal kept with it, which is worth checking.

The second fault comes earlier. `removeAbandonedFiles` with `superJournalsOf` runs whatever `settled` says. The declaration of `superJournalsOf` explains that super-journals are referenced by no journal once the database has been opened, which is not so when settling failed. If the engine follows SQLite's rules here, as the journal naming suggests, a journal that names a missing super-journal counts as already committed and is not rolled back. Deleting the super-journal therefore makes the pending journal useless, even when the journal itself is carefully moved to the ".bak".

Take `Morvalis.mde` with a hot `Morvalis.mde-journal` that cannot be rolled back, and let the last rename fail. Today the folder ends up with `Morvalis.mde` alone under its name, while the journal is called `Morvalis.mde.bak-journal`. With the new code the journal is `Morvalis.mde-journal` again, the ".bak" is removed, and the error text is the one used today, which is now accurate. If `settled` is true, `journalMoved` stays false and a failed rename throws the same error as before, with the ".bak" left in place.

I considered moving the journal only after the database has been replaced, which would need no return path. But a process killed between the two renames would then leave the new file beside the old journal, and the existing comment says that this journal must never meet the new file. So I keep the order and undo the move on failure. A kill between the two renames still leaves the journal with the ".bak", as it does now, where the pair can be recovered.

Once the journal is back, the ".bak" is just a half-written copy with no journal, so `returnJournal` removes it. Where it is a hard link, only the extra name goes and the database keeps its contents. The return rename can fail too. In that case I leave the ".bak" and its journal together and must not claim that nothing changed, so a separate message gives the journal's present name and the name it has to get back before the database is opened.

`errno` has to be read before the return is attempted, because the second rename may overwrite it; the reason shown must be the one for the failed replacement. The branch where the journal cannot be moved to the ".bak" keeps its behaviour and text, since the journal never leaves the database there. The three renames share a small `renameFile` helper, which keeps the conditions readable.

A test should prepare a database with a journal that cannot be settled, delete the file at `unpackedPath()` so that the final rename fails, and call `install()`. It should then find the journal under its original name with the same bytes, and no ".bak". A second test should put a super-journal beside such a database and check that it survives the restore, while one beside a settled database is still removed.

@@ -105,6 +105,22 @@
         refuseArchive(archivePath, u"база данных в архиве повреждена"_s);
 }
 
+// One rename within a folder; errno tells why it failed.
+bool renameFile(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a half-written database its journal back, moved to the ".bak" for a
+// replacement that then failed. The ".bak" goes: without the journal it is
+// only a half-written copy. False when the journal could not be moved; it
+// stays with the ".bak" then.
+bool returnJournal(const QString &journal, const QString &bak) {
+    if (!renameFile(journalPathOf(bak), journal))
+        return false;
+    QFile::remove(bak);
+    return true;
+}
+
 // Keeps the owner of a file being replaced when the administrator replaces it.
 void keepOwner(int fd, const QString &replaced) {
     struct stat old {};
@@ -281,12 +297,16 @@
 
     const QString journal = journalPathOf(databasePath_);
     const QString bak = databasePath_ + u".bak"_s;
+    bool journalMoved = false; // a journal not rolled back went to the ".bak"
     if (database.exists()) {
         // A write killed half-way left the previous file inconsistent: its
         // journal is rolled back into it now, so that the ".bak" kept is a
         // whole database and no journal of it is left beside the new file.
         const bool settled = settleDatabaseFile(databasePath_, password_);
-        removeAbandonedFiles(folder, superJournalsOf(database.fileName()));
+        // A journal not rolled back yet may name a super-journal and would
+        // count as spent without it: those stay until the file is settled.
+        if (settled)
+            removeAbandonedFiles(folder, superJournalsOf(database.fileName()));
         // The previous file stays as ".bak"; a hard link keeps the database
         // itself in place until the rename below replaces it.
         QFile::remove(bak);
@@ -300,19 +320,25 @@
         // A journal that could not be rolled back (another password, a
         // damaged file) goes with the ".bak", whose next opening rolls it
         // back: it must never meet the new file.
-        if (!settled && std::rename(QFile::encodeName(journal).constData(),
-                                    QFile::encodeName(journalPathOf(bak)).constData()) != 0)
+        if (!settled && !renameFile(journal, journalPathOf(bak)))
             throw Error(u"Прежняя база данных «%1» осталась недописанной после сбоя, и ее журнал не удалось "
                         u"перенести к копии «%2»."_s.arg(shownPath, shown(bak)) +
                         unchanged);
+        journalMoved = !settled;
         keepOwner(file_->handle(), databasePath_);
     } else if (QFile::exists(journal) && !QFile::remove(journal)) {
         throw Error(u"Не удалось удалить журнал «%1», оставшийся без базы данных."_s.arg(shown(journal)) +
                     unchanged);
     }
-    if (std::rename(QFile::encodeName(unpacked_).constData(), QFile::encodeName(databasePath_).constData()) !=
-        0) {
+    if (!renameFile(unpacked_, databasePath_)) {
         const int error = errno;
+        // The previous file stays in use and needs its journal again.
+        if (journalMoved && !returnJournal(journal, bak))
+            throw Error(u"Не удалось заменить базу данных «%1»: %2. Прежняя база данных осталась "
+                        u"недописанной после сбоя, а ее журнал находится в файле «%3». Не открывайте базу "
+                        u"данных, пока этот файл не переименован в «%4»."_s.arg(
+                            shownPath, fileErrorText(error), shown(journalPathOf(bak)), shown(journal)),
+                        QString::fromLocal8Bit(std::strerror(error)));
         throw Error(u"Не удалось заменить базу данных «%1»: %2."_s.arg(shownPath, fileErrorText(error)) +
                         unchanged,
                     QString::fromLocal8Bit(std::strerror(error)));
